A time signature metatool whose composite numerator or denominator loads but holds no valid element still counts as valid for serialization, although there is nothing in that part to carry over. It should be reported as not valid, so that a copy is refused at the source rather than on reading.

ValidForSerilization asks AreAltNumDemValid of both signatures, which only tells whether the composite parts load. That is weaker than it sounds, because the composite arrays keep just the elements before the first invalid one when they load, and the load still succeeds if none remain. The value written for such a part is then probably the empty placeholder, and PutAndCommitValueForSerialization answers 0 for an empty value. The metatool therefore passes the check at the source and most likely fails when it is read into the target document.

I want the check to answer the question that matters here: whether each composite part has something to write. I put this in a helper, HoldsElements, which builds the record through PartRecord, loads it and asks IsEmpty. IsEmpty is true for a DataSize of 0, which is what a fully trimmed array has. Changing what AreAltNumDemValid means would reach every other user of TaviTimeSig, and a part that loads is a fair answer to its own question. I keep that call first, so a missing record is still refused as it is today. The price is a second load of each composite part, which I accept for a check of at most four small records.

Take a first signature with a composite numerator whose first element has count 0, over a plain division of 1024, and a plain second signature. The numerator record loads with no elements, so the present loop answers 1; with the new check IsEmpty is true and the answer is 0. If the numerator instead holds counts 3 and 2, its buffer is not empty and the answer is 1 before and after.

A plain part has to pass without any load, because its word is a beat count or a duration and not a record number; HoldsElements returns true for it at once. An array with one valid element followed by an invalid one also stays valid, since the leading element is kept. A test should pin down an empty numerator, an empty denominator, the same fault in the second signature only, and a plain 4/4 pair that still answers 1.

@@ -50,6 +50,15 @@
     return std::make_unique<TaviTimeAltDenominator>(number);
 }
 
+// Whether a part has something to serialize: a plain part always has, a composite one when its
+// record loads with at least one valid element. Loading drops the elements from the first invalid
+// one on, so a record can load and still hold nothing.
+bool HoldsElements(const ETimeSigMetatoolSig& sig, bool numerator) {
+    if (!IsCompositePart(sig, numerator)) return true;
+    const auto record = PartRecord(numerator, PartNumber(sig, numerator));
+    return record->Load() && !record->IsEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<TaviTimeSigMetatool::TaviMetatool> TaviTimeSigMetatool::CloneUninitialized() const {
@@ -89,8 +98,12 @@
 }
 
 tbool TaviTimeSigMetatool::ValidForSerilization() const {
-    for (size_t i = 0; i < kSignatureCount; ++i)
+    for (size_t i = 0; i < kSignatureCount; ++i) {
         if (!Signature(i).AreAltNumDemValid()) return 0;
+        // An empty composite part loads, but its value could not be committed when read back.
+        const ETimeSigMetatoolSig& sig = signatures[i];
+        if (!HoldsElements(sig, true) || !HoldsElements(sig, false)) return 0;
+    }
     return 1;
 }
 
